The answers file for scripted boxes cannot be annotated: a remark is queued as if it were an answer, shifting those that follow. Let `#` start a comment, on its own line or after a button name, so long test scripts can say which box each answer is for.

The constructor splits the answers file on newlines, skips lines that are blank after trimming, and appends every other line whole to `m_respostas`. Answers are matched to boxes by position, so a script of more than a few lines is hard to follow without remarks. A remark written today becomes a queue entry. `botao` ends by returning `Button::None` for a name it does not recognise, and `message` probably then falls back to the box's default while still using up that entry, so the following answers reach the wrong boxes.

Take a file with the lines `# exportar`, `Yes # confirma`, a blank line and `No`. At present `m_respostas` receives three entries: `# exportar`, `Yes # confirma` and `No`. Neither of the first two is a button name. With comments understood, it receives `Yes` and `No`, which is what the author of the script means.

I cut the comment while the file is being read, not in `botao`. By the time a name is looked up, its entry has already been taken from the queue, so a line holding only a comment would still cost one box its answer. A small helper beside `botao` returns the trimmed text before the first `#`, and the constructor queues it if it is not empty. Blank lines and lines with only a comment are then skipped by the same check. I need no escape for `#`, because the button names in `platform::ui::Button` are plain words.

Lines without a `#` yield the same trimmed text as before, so existing scripts made of button names keep their answers and their order. An unrecognised word is still queued, because dropping it would shift the later answers. A test should pin down a comment on its own line, an indented one, a comment after a name with and without a space before the `#`, and a file of comments alone, which should leave the queue empty.

@@ -27,6 +27,16 @@
             return b;
     // An unknown name becomes None, which leaves message to fall back on the box's default.
     return Button::None;
+}
+
+// The answer a line of the answers file holds: the text before a '#', which starts a comment that
+// runs to the end of the line. Empty for a blank line or one with only a comment; such a line must
+// not be queued, or it would use up the answer of a box.
+QString respostaDaLinha(const QByteArray &linha)
+{
+    const auto comentario = linha.indexOf('#');
+    const QByteArray resposta = comentario < 0 ? linha : linha.left(comentario);
+    return QString::fromUtf8(resposta.trimmed());
 }
 
 } // namespace
@@ -59,9 +69,11 @@
 {
     QFile f(respostas);
     if (!respostas.isEmpty() && f.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QByteArray &linha : f.readAll().split('\n'))
-            if (!linha.trimmed().isEmpty())
-                m_respostas << QString::fromUtf8(linha.trimmed());
+        for (const QByteArray &linha : f.readAll().split('\n')) {
+            const QString resposta = respostaDaLinha(linha);
+            if (!resposta.isEmpty())
+                m_respostas << resposta;
+        }
 }
 
 void TInteracaoRegistrada::escreve(const QString &titulo, const QString &texto)
